ui_stall measures the explore page and the queue page under load once each, so one disturbed download run decides the stall figures, and nothing shows how far to trust them. I want a --runs N option that measures each of these two pages N times in one invocation and reports a typical p99, how far the p99 values lie apart, the worst stall and the overall rate. Repeated runs should start from comparable conditions, and jobs_done should still count every finished download. A count below 1 should be refused. Without the option, the output should stay as it is.

The two loaded pages get one reading each: explore comes from a single call of measure with the tag "explore", and queue from a single call with the tag "queue". Everything printed about a loaded page, including stall_p99_ms and stall_max_ms at the end, comes from those two Phase values. If something else on the host takes the processor or the disk during one of them, the result moves and the output gives no sign of it.

Calling the program several times from a shell is possible today, but each call repeats the start-up, the idle reading and the uncounted "warm" run. The caller also has to combine the figures by hand. The program already has everything it needs to repeat a page in place, so the repetition belongs here, behind a --runs option that defaults to 1.

Arguments are read by sizeArgument, which knows one name and one default, "--size-mib" and 512. A copy of it for the second option would repeat the loop and its bound. I turn it into numberArgument, which takes the name and the fallback. The loop bound i + 1 < argc stays, so a trailing option without a value still falls back, and text that is no number still makes std::stoll throw. "--size-mib 64" gives 64 as before, and no option at all gives 512 and 1.

A count of zero or less needs a decision, because the summary takes a minimum, a maximum and a median, and none of them exists for an empty list. I could raise such a count to 1 silently, but then a typing mistake in a script would look like a valid measurement. So main prints a short message on stderr and returns 2 before it sets up the environment and the servers. That code also differs from the 1 that main returns when the window is never exposed.

The p99 values of several runs can be combined in more than one way. The mean lets one bad run pull the result, which is the very problem at hand. Pooling the ticks of all runs into one percentile would need the raw samples, and StallProbe gives out only percentiles, the maximum and the number of ticks. The median needs just the p99 of each run and ignores a single outlier once there are three runs, so I use that.

Suppose the explore page has p99 values of 2.10, 9.40 and 2.30 ms in three runs. Under the present lines only one run happens, so explore_stall_p99_ms could be 9.40 if the disturbed run is the one taken. With --runs 3 the sorted values are 2.10, 2.30 and 9.40, the median is 2.30 and the spread is 7.30. The reader gets a typical value and also sees that one run was far off. For an even count the median is the mean of the two middle values, so 2 and 4 give 3.

The maximum needs the opposite treatment. A stall that happened once is still a stall the user would feel, and explore_stall_max_ms promises the longest one, so the summary keeps the largest maximum over the runs. This does mean that the maximum tends to grow with the number of runs, so maxima should be compared only between invocations with the same count. That is one reason to print the count with the results.

For the rate I add up the seconds of all runs and divide the total amount of data by that sum, which is better than averaging the rates of the runs. With 512 MiB per download and runs of 4, 5 and 7 seconds, the amount is 2 × 512 × 3 = 3072 MiB over 16 seconds, which gives 192 MiB/s. A single run of 4 seconds gives 1024 / 4 = 256 MiB/s, as the present formula does. The rate lines therefore have to use an amount that includes the number of runs; otherwise three runs would show a third of the true rate.

Repeating also affects the queue itself. The comment on jobs_done says that finished jobs of the uncounted first run are still in the list, so finished jobs stay there, and each run adds two more. On the queue page, a later run would then probably draw more cards than the first one, and the runs would measure different things. Repeated explore runs would also leave more cards for the queue page to start with than a single run does.

So measurePage remembers the jobs present when a page begins, and before every further run it takes off the finished jobs that are not among them. It uses deleteCompletedJobRecord, which DownloadQueue declares for finished jobs. I iterate over a copy of jobs(), because the call most likely erases from the very vector that jobs() refers to. A failed job stays, since it is not done, and its absence from jobs_done still shows the failure. Afterwards the event loop gets the same 500 ms that it gets after the switch to the queue page, so the redraw falls outside the measured time.

Taking records off would make jobs_done too small, because it counts over the list. I keep a tally of what was removed and add it to the count. The tally is the difference in the size of the list before and after, so it is right even if the queue declines to remove a record. With everything succeeding, one run gives 2 warm-up jobs plus 2 for each page, which is 6. With three runs the list again ends with 6 jobs, the tally is 8, and jobs_done is 14, which equals 2 + 4 × 3.

Each run needs its own tag, because the tag is also what tells the runs apart in the stderr messages. The first keeps the plain page name and later ones become "explore-2", "explore-3" and so on. When there is more than one run, each also prints its p99, maximum, seconds and tick count on stderr. This finally gives the ticks member of Phase a use: a run with few ticks has a weak 99th percentile, and the reader should be able to notice that.

A script that reads stdout may depend on the present set of lines, so the default must not alter it. With one run the median is that run's own p99, the maximum and the seconds are its own too, the amount is multiplied by 1 and the tally is 0. The new lines, runs and the two spread values, appear only when the count is above 1, where the caller has asked for them. They come last, so the order of the existing lines holds in both cases. The idle figures remain a single reading, because they are only a reference and no download disturbs them.

A check of this should pin down three things with a small --size-mib. Without --runs, stdout has the same names in the same order as now and jobs_done is 6. With --runs 3, jobs_done is 14, runs is 3.00, and the reported p99 of each page equals the middle one of the three values on stderr. With --runs 0 the program exits with 2 and prints no figures. It still has to be confirmed by running it that the queue page shows the same number of cards at the start of each repeated run, since that depends on how the queue handles a removed record.

@@ -3,7 +3,11 @@
 // with the queue page (its cards ticking) on screen. A 1 ms timer measures
 // how late each of its ticks fires.
 //
-//   ui_stall [--size-mib N]    (each download is N MiB; default 512)
+//   ui_stall [--size-mib N] [--runs N]
+//
+// --size-mib: each download is N MiB; default 512.
+// --runs: each page is measured N times under load; default 1. The p99 is
+// then the median of the runs, the maximum the worst of them.
 #include "account/session.h"
 #include "catalog/catalog.h"
 #include "common/stall_probe.h"
@@ -55,14 +59,14 @@
 };
 
 // The loop stops one short of the end so that a value always follows the name: "--size-mib 64"
-// gives 64, while a trailing "--size-mib" falls back to 512. Text that is no number makes
+// gives 64, while a trailing "--size-mib" gives the fallback. Text that is no number makes
 // std::stoll throw.
-qint64 sizeArgument(int argc, char** argv)
+qint64 numberArgument(int argc, char** argv, const char* name, qint64 fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--size-mib")
+        if (std::string(argv[i]) == name)
             return std::stoll(argv[i + 1]);
-    return 512;
+    return fallback;
 }
 
 // Only the number in the id and the texts differs from pack to pack, which makes 10,000 distinct
@@ -88,13 +92,50 @@
     size_t ticks = 0;
 };
 
+// What the runs of one page come to.
+struct PageResult {
+    double p99 = 0;        // the median of the runs, which one disturbed run does not move
+    double p99Spread = 0;  // between the lowest and the highest run
+    double max = 0;        // the worst of all runs
+    double seconds = 0;    // all runs together
+};
+
+// Takes at least one value. An even count gives the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Takes at least one run; a single one gives its own figures.
+PageResult summarize(const std::vector<Phase>& phases)
+{
+    PageResult result;
+    std::vector<double> p99s;
+    for (const Phase& phase : phases) {
+        p99s.push_back(phase.p99);
+        result.max = std::max(result.max, phase.max);
+        result.seconds += phase.seconds;
+    }
+    const auto [low, high] = std::minmax_element(p99s.begin(), p99s.end());
+    result.p99Spread = *high - *low;
+    result.p99 = median(p99s);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     theme::applyApplicationTheme();
-    const qint64 mib = sizeArgument(argc, argv);
+    const qint64 mib = numberArgument(argc, argv, "--size-mib", 512);
+    const qint64 runs = numberArgument(argc, argv, "--runs", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
     TestEnv env;
     FakeHttpServer gateway;
     FaultFileServer files;
@@ -178,6 +219,33 @@
         return phase;
     };
 
+    // Finished jobs that measurePage() took off the queue again.
+    size_t forgotten = 0;
+    // Measures the page on screen as often as --runs asks. Before each further run the finished
+    // jobs of the run before it leave the queue, so that every run starts with the same cards.
+    const auto measurePage = [&](const QString& page) {
+        const std::vector<std::shared_ptr<Job>> before = s.downloads.jobs();
+        std::vector<Phase> phases;
+        for (qint64 i = 0; i < runs; ++i) {
+            if (i > 0) {
+                // A copy, because the queue's own list changes in the loop.
+                const std::vector<std::shared_ptr<Job>> present = s.downloads.jobs();
+                for (const auto& job : present)
+                    if (job->done && std::find(before.begin(), before.end(), job) == before.end())
+                        s.downloads.deleteCompletedJobRecord(job);
+                forgotten += present.size() - s.downloads.jobs().size();
+                QTest::qWait(500);  // the redraw stays out of the next run
+            }
+            const QString tag = i == 0 ? page : QStringLiteral("%1-%2").arg(page).arg(i + 1);
+            const Phase phase = measure(tag);
+            if (runs > 1)
+                std::fprintf(stderr, "%s: p99 %.2f ms, max %.2f ms, %.2f s, %zu ticks\n", qPrintable(tag), phase.p99,
+                             phase.max, phase.seconds, phase.ticks);
+            phases.push_back(phase);
+        }
+        return summarize(phases);
+    };
+
     // The page alone, as a reference.
     PaintCounter painted;
     const bool trace = qEnvironmentVariableIsSet("UI_STALL_TRACE");
@@ -201,13 +269,13 @@
     // One run first, not counted: the host's and the disk's first-time costs
     // would otherwise land on whichever page comes first.
     measure(QStringLiteral("warm"));
-    const Phase explore = measure(QStringLiteral("explore"));
+    const PageResult explore = measurePage(QStringLiteral("explore"));
     // The queue page, reached as the user does, with its cards on screen.
     app.controller().navigateTo(PageId::Downloads);
     QTest::qWait(500);
-    const Phase queue = measure(QStringLiteral("queue"));
+    const PageResult queue = measurePage(QStringLiteral("queue"));
     // Counts over the whole job list, so finished jobs of the uncounted first run are not filtered
-    // out.
+    // out. Those taken off between runs are added when the figure is printed.
     const auto done =
         std::count_if(s.downloads.jobs().begin(), s.downloads.jobs().end(), [](const auto& job) { return job->done; });
 
@@ -217,15 +285,22 @@
     line("idle_explore_stall_max_ms", idleMax);
     line("explore_stall_p99_ms", explore.p99);
     line("explore_stall_max_ms", explore.max);
-    // Both downloads count towards the rate: twice 512 MiB in 4 s gives 256 MiB/s.
-    line("explore_mib_per_s", 2.0 * double(mib) / explore.seconds);
+    // Both downloads of every run count towards the rate: twice 512 MiB in 4 s gives 256 MiB/s.
+    const double pageMib = 2.0 * double(mib) * double(runs);
+    line("explore_mib_per_s", pageMib / explore.seconds);
     line("queue_stall_p99_ms", queue.p99);
     line("queue_stall_max_ms", queue.max);
-    line("queue_mib_per_s", 2.0 * double(mib) / queue.seconds);
+    line("queue_mib_per_s", pageMib / queue.seconds);
     // The worse of the two loaded pages; the idle figures stay out of it.
     line("stall_p99_ms", std::max(explore.p99, queue.p99));
     line("stall_max_ms", std::max(explore.max, queue.max));
-    line("jobs_done", double(done));
+    line("jobs_done", double(done) + double(forgotten));
+    // Only for repeated runs: the output of a single one keeps its lines.
+    if (runs > 1) {
+        line("runs", double(runs));
+        line("explore_stall_p99_spread_ms", explore.p99Spread);
+        line("queue_stall_p99_spread_ms", queue.p99Spread);
+    }
     std::fflush(stdout);
     return 0;
 }
